The host's start-up waits for its services to reach the same status three times, and none of these waits has a time limit. If one service never gets there, the game stays on its first screen and the log does not say which service is responsible. When a wait drags on for about ten seconds, I want a warning that names the services holding it up and the status each one is in. It should be repeated only when that picture changes, and a line should follow if the wait ends after all. The waits themselves must stay unlimited, and a normal start must log nothing new.

SystemStartup has three waits. It waits for the services to be Offline, then for Ready after Initialize, then for Running after Run. Each one is a co_await on engine::Until with VerifyServicesStatus as its condition. That condition only answers yes or no, so when it keeps answering no, the routine is polled every frame and says nothing about why.

The cause can lie in any registered service. One may never leave Offline because Initialize started something that does not finish. Another may move from Ready to Running by itself while others are still getting ready, which the comment above SystemStartup already warns about. Both cases look the same from outside: the code after the wait is not reached, so _initialized stays false and CreateGameLoader is not called.

Take a registry of ClockService and AudioService, where AudioService becomes Ready in Initialize and ClockService stays Offline. Under the present lines the Ready wait polls VerifyServicesStatus, gets false each time, and the start-up code logs nothing after ten seconds or after ten minutes. The developer has to attach a debugger or add temporary output to find out that ClockService is the one to look at.

With the new lines, the same start logs one warning once ten seconds of game time have passed. It says that after 10 s the host still waits for its services to be Ready, held up by the dotted class name of ClockService followed by (Offline). AudioService is not mentioned, because its status equals the awaited one. At 20 s the description is the same text as before, so no second warning appears.

A second example shows why the current status belongs in the message. Suppose AudioService switches itself to Running during Initialize and ClockService is Ready. The present Ready wait fails because VerifyServicesStatus needs an exact match, and again there is no output. The warning now names AudioService with (Running), which shows at once that this service went too far, not that it is too slow.

I do not turn the waits into timeouts. Going on after a limit would call Run on services that are not Ready, or create the game loader over services that are not Running, and a slow device could then break a start that succeeds today. The conditions and the three co_await engine::Until calls therefore stay as they are, and only reporting is placed around them.

The report needs a sense of time, and the Until condition has none. Counting polls inside it would tie the limit to the frame rate, which the core record configures. A second routine that waits with engine::Seconds is simpler: BeginStallWatch starts ReportStall on the host, and EndStallWatch stops it when the wait is over. Because the host component owns that routine, it also stops when the host is destroyed, just as SystemStartup does.

I choose engine::Seconds over engine::RealSeconds deliberately. While the app is in the background and not allowed to run there, the main loop runs no frames and only the real clock advances. On the real clock, a player who leaves the app for a minute during start-up would come back to a warning about services that had no frames to work in. Game time does not pass in that state, so the ten seconds measure time in which the services could make progress.

I could wrap each wait and its watch in a child routine and await that, which would make SystemStartup shorter. But that puts another routine between the condition and the code after it, and I would have to check that the continuation still happens in the same frame. Keeping the waits directly in SystemStartup avoids the question. An object that stops the watch in its destructor is also tempting, but it would call StopRoutine while the host's routines are being torn down, so I end the watch explicitly.

Nothing between BeginStallWatch and EndStallWatch is expected to throw, since the condition only reads statuses. Errors from the injection map, Inject, Initialize or Run arise between the waits, when the previous watch has already been ended. Such an error still ends the start-up as the existing comment describes, and no watch is left running behind it.

A normal start should not pay for this or become noisier. BeginStallWatch first describes the services that are not in the awaited status, and if that text is empty it starts no routine at all. A host without services, or one whose services become Ready within Initialize, therefore passes with no extra routine and no extra log line. For a service that needs a few frames, the watch is started and then stopped long before its first check.

After a report, the set of services can change. If two services hold up the wait at 10 s and only one of them does at 20 s, the text differs and a second warning names the one that remains. ReportStall compares against the last reported text, which it shares with the watch. EndStallWatch reads the same text: if it is not empty, it logs that the delayed wait is over, so a slow start can be told from a hung one. If all services reach the status just before a check, the description is empty and no warning is logged.

ReportStall takes the service list by value because a coroutine's reference parameter would depend on something outside its frame staying put. The pointers stay good for as long as the services live, which is what the host already relies on. ServiceStatus is turned into words by a small switch whose default covers any status beyond the three that the start-up uses. The comment above SystemStartup must also change, because it should now say that a long wait is reported although it still has no limit.

A test can register one service that stays Offline and step the runtime with a fixed dt. It should find no warning before ten seconds, exactly one after them that contains the class name and Offline, and no further one at twenty seconds. Setting the service to Ready afterwards should let the start-up continue and log the closing line once. A second test should pin that a host whose services become Ready and Running at once logs neither message.

@@ -3,8 +3,9 @@
  * public Initialize both load the core record and pass it to the private Initialize, which loads
  * the listed records, configures the main loop, creates the App object and adds the registered
  * services to it. The component's start step then launches SystemStartup, which injects,
- * initializes and runs the services and finally creates the game loader. _instance marks the
- * current host, and the static entry points reach the host's state through it.
+ * initializes and runs the services and finally creates the game loader. A start-up wait that drags
+ * on is reported in the log with the services that hold it up. _instance marks the current host, and
+ * the static entry points reach the host's state through it.
  */
 #include "core/app.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kNoCoreSettings = "Can't Find Core Settings";
 constexpr const char* kNoGameLoader = "Failed to find GameLoader";
 constexpr const char* kAlreadyStarted = "App.Initialize: the host already exists; this call does nothing";
+constexpr const char* kStartupStalled =
+    "App start-up: after {0} s the host still waits for its services to be {1}; held up by {2}";
+constexpr const char* kStartupResumed = "App start-up: the delayed wait is over, the services are now {0}";
+
+// Game seconds between two looks at a start-up wait that has not ended; the first look can already report.
+constexpr int kStallCheckSeconds = 10;
 
 // Built on first use, so the list can be set from static initializers in other files, whatever
 // their order.
@@ -57,6 +64,81 @@
            loadList(core.OtherSettingsList, core.OtherSettingsRecords);
 }
 
+std::string StatusText(ServiceStatus status) {
+    switch (status) {
+        case ServiceStatus::Offline:
+            return "Offline";
+        case ServiceStatus::Ready:
+            return "Ready";
+        case ServiceStatus::Running:
+            return "Running";
+        default:
+            return "in another status";
+    }
+}
+
+// The services that are not in the awaited status, each with the status it has now, in registry order:
+// "A (Offline), B (Running)". Empty when no service holds the wait up.
+std::string DescribeHoldouts(const std::vector<Service*>& services, ServiceStatus awaited) {
+    std::string text;
+    for (const Service* s : services) {
+        if (s->GetStatus() == awaited) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += s->ClassName() + " (" + StatusText(s->GetStatus()) + ")";
+    }
+    return text;
+}
+
+// Runs beside a start-up wait until it is stopped. It warns only when the holdouts differ from the last
+// ones reported, so a service that hangs for good does not fill the log. The wait is on the game clock,
+// which stands still while the app is in the background and the services get no frames either.
+engine::Routine ReportStall(std::vector<Service*> services, ServiceStatus awaited,
+                            std::shared_ptr<std::string> reported) {
+    for (int waited = kStallCheckSeconds;; waited += kStallCheckSeconds) {
+        co_await engine::Seconds(kStallCheckSeconds);
+        std::string holdouts = DescribeHoldouts(services, awaited);
+        if (holdouts.empty() || holdouts == *reported) {
+            continue;
+        }
+        engine::Log::Warning(
+            engine::Format(kStartupStalled, std::to_string(waited), StatusText(awaited), holdouts));
+        *reported = std::move(holdouts);
+    }
+}
+
+// The watch over one start-up wait. `reported` is shared with the routine and holds the holdouts of its
+// last warning; it stays empty when the wait ends in good time.
+struct StallWatch {
+    ServiceStatus awaited;
+    std::shared_ptr<std::string> reported;
+    engine::RoutineHandle routine;
+};
+
+// Starts no routine when the wait is going to pass at once, as in most starts. The routine belongs to
+// the host and so stops with it.
+StallWatch BeginStallWatch(App& host, const std::vector<Service*>& services, ServiceStatus awaited) {
+    auto reported = std::make_shared<std::string>();
+    engine::RoutineHandle routine;
+    if (!DescribeHoldouts(services, awaited).empty()) {
+        routine = host.StartRoutine(ReportStall(services, awaited, reported));
+    }
+    return {awaited, reported, routine};
+}
+
+// Called when the wait has ended. After a warning, it also logs that the start-up goes on.
+void EndStallWatch(App& host, const StallWatch& watch) {
+    if (watch.routine.IsValid()) {
+        host.StopRoutine(watch.routine);
+    }
+    if (!watch.reported->empty()) {
+        engine::Log::Info(engine::Format(kStartupResumed, StatusText(watch.awaited)));
+    }
+}
+
 std::unique_ptr<Settings::CoreSettings> LoadCoreSettings() {
     auto record = Settings::SettingsRegistry::Load(Settings::CoreSettings::RESOURCE_PATH, "CoreSettings");
     // The cast is not checked at run time, so the record loaded must be a CoreSettings. A failed
@@ -211,9 +293,11 @@
 
 // Each wait needs all services in the same status at once and has no time limit. A service must
 // therefore stay Ready until Run is called; one that moves on to Running by itself can hold up the
-// Ready wait.
+// Ready wait. The watch around each wait only reports a long one; it never ends it.
 engine::Routine App::SystemStartup() {
+    StallWatch watch = BeginStallWatch(*this, _serviceObjects, ServiceStatus::Offline);
     co_await engine::Until([this] { return VerifyServicesStatus(ServiceStatus::Offline, _services); });
+    EndStallWatch(*this, watch);
     // An error in these steps ends the start-up here; the routine's error goes to the log of unhandled
     // errors.
     GenerateInjectionsMap();
@@ -225,11 +309,15 @@
     for (IService* s : _services) {
         s->Initialize(this);
     }
+    watch = BeginStallWatch(*this, _serviceObjects, ServiceStatus::Ready);
     co_await engine::Until([this] { return VerifyServicesStatus(ServiceStatus::Ready, _services); });
+    EndStallWatch(*this, watch);
     for (IService* s : _services) {
         s->Run();
     }
+    watch = BeginStallWatch(*this, _serviceObjects, ServiceStatus::Running);
     co_await engine::Until([this] { return VerifyServicesStatus(ServiceStatus::Running, _services); });
+    EndStallWatch(*this, watch);
     // Set before the loader is created, so code run by the loader already sees Initialized() as
     // true. It stays true when no loader is found.
     _initialized = true;
